The daemon's loopback tests can only write a configuration with a single listen address, so no test gets a reply from a daemon that listens on more than one. The command line's listen option, which is meant to replace the configured addresses, has no test in which the daemon starts and serves with it. We want coverage for both. A daemon configured with two listen addresses should answer with the upstream's time on each. A daemon given two addresses through the option should serve on those and leave the configured one alone. Existing tests should keep the configuration text they get today.

The limit sits in `config_for`. It takes one `std::uint16_t port` and formats it into a fixed `listen = ["127.0.0.1:{}"]` array, so whatever a test passes, the configuration has exactly one element there. `server.listen` is a list, though, and so is `DaemonOptions::listen`, whose header comment says it replaces `server.listen` when not empty. The tests should be able to exercise both lists with more than one entry and check that clients really get an answer.

The natural step is to let `config_for` take a vector of ports and write one quoted address per port. I considered passing a second listener through `extra`, but that cannot work: the `[server]` table is closed by the `[dashboard]` header before `extra` is appended, and opening `[server]` a second time is invalid TOML. Passing ready-made `SocketAddr` values instead of ports would also work, but each caller would then have to wrap its port for no gain, since the helper only writes loopback addresses.

Existing calls pass a plain port, and I don't want to touch them. A vector's size constructor is explicit, so a number does not convert to `std::vector<std::uint16_t>`. I therefore keep an overload with the old signature that forwards a one-element vector. The two overloads can't be confused by a bare integer, and a `std::vector<std::uint16_t>` argument matches only the new one.

For a single port the text must be the same as before. With port 1123 and mode `discipline`, the present format string gives `mode = "discipline"`, then `[server]`, then `listen = ["127.0.0.1:1123"]`. The new code writes the opening part up to the bracket, one element with an empty separator, and the closing bracket with its newline, which is the same text. With ports 41000 and 41001, which the present signature cannot take together, the line becomes `listen = ["127.0.0.1:41000", "127.0.0.1:41001"]`. I put the comma between elements and not after the last one. TOML allows a trailing comma, but these tests have no reason to depend on that detail of the parser.

Two listeners need two different ports. `testing::free_udp_port` promises only a port that was free a moment ago, so two calls may return the same number. The daemon would then fail on its second bind, and the test would fail now and then for a reason unrelated to what it checks. A small helper collects ports and skips any it already holds, which removes that case. Another process can still take a port between the probe and the bind, but that risk already comes with any use of `free_udp_port`.

Both new cases end with the same question, so they share one check that goes through the ports. For each port it first waits for the INFO "listening" line with that address, and then sends a query and compares offset and stratum. The wait matters because "synchronized" by itself does not say that the second socket is already bound. I haven't established the order in which the daemon starts its parts, and the check should not depend on it. The failure message names the port when a reply is missing or wrong and shows the captured log when the wait times out, so a broken second listener is easy to tell from a broken first one.

The first case configures two ports in serve-only mode with an upstream that is 0.3 s ahead at stratum 3. Each port must answer with an offset within 0.05 of 0.3 and with stratum 4, one above the upstream's. If the daemon bound only the first address, the wait for the second "listening" line would time out and the test would fail.

The second case is about replacement, and the point to pin down is that the configured address is left alone. Querying the configured port and expecting silence would show this only weakly, because a lost reply looks the same as a missing listener. Instead the test holds that port with a socket of its own, bound to port 0 so that the system picks the number. If the daemon added the option's addresses to the configured one, it would try to bind the held port, the start would fail, and "synchronized" would never be logged. If the option is honoured, the held port plays no part, and both addresses from the option answer.

That case needs two entries in `options.listen`, because with a single one a daemon that used just the first address of the option would still pass. Its configuration keeps one listener, so it goes through the single-port overload, and the comment above the test explains why the port is held.

The only new include is `<algorithm>`, for `std::ranges::find` in the port helper. The comment on `config_for` speaks of one loopback listener, which stops being true, so it has to say one listener per port. Nothing in the daemon itself needs to change: both cases describe behaviour that its header already documents.

@@ -1,6 +1,7 @@
 // The daemon's run on loopback: fake upstream servers, the simulated clock (every test runs
 // with VELKD_CLOCK=simulated) and a test's own stop signal.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -112,13 +113,17 @@
   std::vector<std::thread> threads_;
 };
 
-// Builds a configuration with one loopback listener and one source block per upstream. Without
-// upstreams, a test has to supply its sources through extra.
-std::string config_for(std::string_view mode, std::uint16_t port,
+// Builds a configuration with one loopback listener per port and one source block per upstream.
+// Without upstreams, a test has to supply its sources through extra.
+std::string config_for(std::string_view mode, const std::vector<std::uint16_t>& ports,
                        const std::vector<SocketAddr>& upstreams, std::string_view extra = "") {
   // The mode has to come before the first table header, because in TOML a key after a header
   // belongs to that table.
-  std::string text = fmt::format("mode = \"{}\"\n[server]\nlisten = [\"127.0.0.1:{}\"]\n", mode, port);
+  std::string text = fmt::format("mode = \"{}\"\n[server]\nlisten = [", mode);
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    text += fmt::format("{}\"127.0.0.1:{}\"", i == 0 ? "" : ", ", ports[i]);
+  }
+  text += "]\n";
   text += "[dashboard]\nenabled = false\n";
   // Inserted while the dashboard table is still open, so extra should begin with a table header of
   // its own.
@@ -129,7 +134,36 @@
   return text;
 }
 
+// The usual case of a single listener.
+std::string config_for(std::string_view mode, std::uint16_t port,
+                       const std::vector<SocketAddr>& upstreams, std::string_view extra = "") {
+  return config_for(mode, std::vector<std::uint16_t>{port}, upstreams, extra);
+}
+
 SocketAddr local(std::uint16_t port) { return SocketAddr(velk_config::IpAddr::v4(127, 0, 0, 1), port); }
+
+// Free ports that differ from one another, which repeated calls of free_udp_port do not promise.
+std::vector<std::uint16_t> distinct_ports(std::size_t n) {
+  std::vector<std::uint16_t> ports;
+  while (ports.size() < n) {
+    const auto port = testing::free_udp_port();
+    if (std::ranges::find(ports, port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
+}
+
+// Expects a listener on every port, each answering with the given offset and stratum.
+void expect_served_on_each(const testing::LogCapture& logs, const std::vector<std::uint16_t>& ports,
+                           double offset, int stratum) {
+  for (const auto port : ports) {
+    ASSERT_TRUE(logs.wait_for({"INFO", "listening", fmt::format("127.0.0.1:{}", port)}))
+        << logs.dump();
+    const auto reply = testing::query(local(port));
+    ASSERT_TRUE(reply.has_value()) << "port " << port;
+    EXPECT_NEAR(reply->offset, offset, 0.05) << "port " << port;
+    EXPECT_EQ(reply->header.stratum, stratum) << "port " << port;
+  }
+}
 
 // The upstream is half a second ahead, so the daemon must step once and then find nothing left to
 // correct. The inner scope ends the daemon before the log lines of start and shutdown are counted.
@@ -191,6 +225,16 @@
   EXPECT_EQ(logs.count({"restored the original OS clock adjustment"}), 0u);
 }
 
+// Every address of server.listen is bound, and all of them serve the same time.
+TEST(DaemonRun, ServesOnEachConfiguredListener) {
+  testing::LogCapture logs;
+  testing::FakeUpstream upstream({.offset = 0.3, .stratum = 3});
+  const auto ports = distinct_ports(2);
+  Daemon d(config_for("serve-only", ports, {upstream.address()}));
+  ASSERT_TRUE(logs.wait_for({"INFO", "synchronized"})) << logs.dump();
+  expect_served_on_each(logs, ports, 0.3, 4);
+}
+
 TEST(DaemonRun, ThreeUpstreamsOutvoteAFalseticker) {
   if (velk_platform::running_under_wine()) {
     GTEST_SKIP() << "Wine binds 127.0.0.2 and 127.0.0.3 as 0.0.0.0, so replies leave from 127.0.0.1";
@@ -278,6 +322,23 @@
   EXPECT_EQ(logs.count({"giving up"}), 0u);
   EXPECT_EQ(logs.count({"none of the configured sources"}), 0u);
   std::filesystem::remove_all(dir);
+}
+
+// The listen option replaces the configured address instead of adding to it. Another socket holds
+// the configured port, so a daemon that still tried to bind it would fail to start.
+TEST(DaemonRun, ListenOptionReplacesTheConfiguredListener) {
+  testing::LogCapture logs;
+  velk_runtime::asio::io_context holder;
+  velk_runtime::udp::socket taken(holder, velk_runtime::udp::endpoint(
+                                              velk_runtime::asio::ip::make_address("127.0.0.1"), 0));
+  testing::FakeUpstream upstream({.offset = 0.3, .stratum = 3});
+  const auto ports = distinct_ports(2);
+  DaemonOptions options;
+  for (const auto port : ports) options.listen.push_back(local(port));
+  Daemon d(config_for("serve-only", taken.local_endpoint().port(), {upstream.address()}),
+           std::move(options));
+  ASSERT_TRUE(logs.wait_for({"INFO", "synchronized"})) << logs.dump();
+  expect_served_on_each(logs, ports, 0.3, 4);
 }
 
 // A start-up step that fails after the clock was opened and tasks were started stops those
